The two helper classes that hold a work file open in the Windows tests each spell out the same file-opening call, and their tests rely on that call not sharing deletion. State that way of opening once, so the two holders cannot drift apart. What the tests check must stay the same.

Both `hold()` functions poll for a file by calling `CreateFileA` with the same arguments: `GENERIC_READ`, sharing `FILE_SHARE_READ | FILE_SHARE_WRITE`, `OPEN_EXISTING` and `FILE_ATTRIBUTE_NORMAL`. What matters is the flag that is absent, `FILE_SHARE_DELETE`, because without it another process cannot rename or delete the file while the handle is open. Neither call says so where it is made. If someone added that flag to one copy, that holder would stop obstructing the run, and a test that expects the run to succeed would probably still pass while proving nothing.

I move the call into a free function, `openWithoutSharingDeletion`, placed ahead of `BriefHolder` so that both classes can use it. Its name and comment state the property the holders depend on. I considered merging the two classes or their polling loops, but the loops differ in substance. One runs up to 20000 times until `held_` is set, while the other runs up to 60000 times and also stops on `release_`. A shared loop would need parameters for the limit and the stop condition, and would be harder to read than the two short loops. Only the open is really the same.

Take a holder waiting for `music.new`. Before the file exists, the present call returns `INVALID_HANDLE_VALUE`, and the loop sleeps 1 ms and tries again. The new function returns the same value, so the loop takes the same branch. Once the file exists and can be opened, both forms give a handle with sharing value 3, that is, read (1) plus write (2) without delete (4). A rename by the run is therefore blocked in the same way until the handle is closed.

The function hands back the raw `HANDLE`, so checking for failure and closing stay with each `hold()`. No new include is needed, since the file already calls `CreateFileA` and uses `std::string`. I see no need for a new test: the tests that use the holders already exercise the open, and their expectations do not change.

@@ -162,6 +162,15 @@
   }
 }
 
+// Opens an existing file to read, sharing reads and writes but not its
+// deletion: until the handle is closed, no other program can rename or
+// delete the file. INVALID_HANDLE_VALUE when it cannot be opened.
+HANDLE openWithoutSharingDeletion(const std::string& path) {
+  return CreateFileA(path.c_str(), GENERIC_READ,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 // Holds `name` in `dir` without sharing its deletion, as a virus scanner or
 // an indexer does, for about a second from the moment it appears.
 class BriefHolder {
@@ -174,10 +183,7 @@
  private:
   void hold() {
     for (int i = 0; i < 20000 && !held_; ++i) {
-      HANDLE handle = CreateFileA(path_.c_str(), GENERIC_READ,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                                  nullptr);
+      HANDLE handle = openWithoutSharingDeletion(path_);
       if (handle == INVALID_HANDLE_VALUE) {
         Sleep(1);
         continue;
@@ -457,9 +463,7 @@
   void hold() {
     HANDLE handle = INVALID_HANDLE_VALUE;
     for (int i = 0; i < 60000 && !release_; ++i) {
-      handle = CreateFileA(path_.c_str(), GENERIC_READ,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+      handle = openWithoutSharingDeletion(path_);
       if (handle != INVALID_HANDLE_VALUE) break;
       Sleep(1);
     }
